The idle lock tour covers only one kind of mark entry on the marks sheet: a 7 typed on a cell of `vak_pnt_grid`. The percentage grid `vak_prs_grid` takes entries too, and on either grid Enter opens an entry on the mark that is already there. The lock is not tried over any of these, so work lost there would go unnoticed. Please have the tour bring the lock over a typed entry on the percentage grid and over an Enter-opened entry on both grids. Afterwards the entry's text must still be there, and ending the entry unchanged must alter neither the mark nor any file.

The marks sheet part of `TheIdleLockKeepsTypedWorkAndStoresNothing` takes `sheet.vak_pnt_grid`, finds a mark on it, sends `Qt::Key_7` and calls `over_the_lock`, expecting `punt_raam` to show "7" afterwards. That is the only mark entry the lock meets. The test's comment speaks of each writing window with typed, unsaved text, but this sheet has a second grid that takes entries and a second way of opening one.

Both gaps matter because the sheet treats these cases differently. It keeps the cell's own text in `entry_opened_text` when Enter opens an entry, and leaves that null for an entry begun by typing. The percentage grid is also a separate `QTableWidget` with its own rules about which columns hold a mark. A lock that disturbed the focus or the entry state could therefore spare a typed 7 on the raw grid and still lose one of the others.

I want one fixture method that takes the sheet, the grid and the key that opens the entry. It finds the first mark, opens the entry, remembers the text that `punt_raam` shows and runs `over_the_lock` against that text. Writing the sequence out three times inside the test lambda would bury what differs between the cases, which is only the grid and the key. The expression that reads the entry's text is needed by the method and by the existing check, so I give it a small function of its own and let both use it.

The entry also has to be ended, and the right way depends on how it was opened. One opened with Enter is confirmed with Enter as it stands, and `store_typed_mark` is documented to write nothing when the slot already holds the mark. One begun with a digit is left by clicking the cell two columns further on, which should drop the 7. In both cases the cell must read as it did before. I take a snapshot before the entry opens and compare it after the entry has ended, because the check inside `over_the_lock` stops at the unlock and would miss a write made by the confirmation.

Take a cell that reads 45 on the percentage grid. Under the present lines the lock never comes over an entry there, so nothing is asserted about it. With the new lines, Enter opens an entry that probably shows 45. The lock comes and goes, the same text must be in `punt_raam`, and a second Enter must leave the cell at 45 with no file changed. Typing 7 on the same cell must show the same entry text after the password, and after the click on the other cell the mark must again be 45.

I do not compare the opened text with the cell's mark directly, since the entry may format it slightly differently. I only require that it is not empty. Without that requirement an entry that never opened would give an empty string before and after the lock, and the comparison would pass without testing anything.

The order on the sheet needs some care. The percentage cases run first, between two clicks on `pnt_roupunt_persentasie`, so the raw grid is in front again for the rest. The digit case comes last on the percentage grid, so its entry is left before the grids are switched. The Enter case on the raw grid follows, and then the existing typed 7 runs as it does now, with its entry still open when the academic details are opened. That combination is worth keeping, so I do not fold it into the new method.

The closing check on `m_locks` asks for at least 6 locks. The three new entries each bring one more, so the bound becomes 9; left at 6, it would let three of the tour's locks go missing without a failure. Each new lock adds a short idle wait and some snapshots to the tour, which I accept for this coverage. The test's comment should also say that both grids and both ways of opening an entry are covered.

@@ -135,6 +135,36 @@
         EXPECT_FALSE(frame->is_locked());
         EXPECT_EQ(shown(), typed);
         SCOPED_TRACE("over the idle lock");
+        expect_only_records_changed(before, data_root_snapshot::take(root()), {});
+    }
+
+    // The text of the mark entry in progress on the sheet; empty while none shows.
+    static QString entry_text(const sk127_prg_punte& sheet)
+    {
+        return sheet.punt_raam->isVisible() ? sheet.punt_raam->text() : QString();
+    }
+
+    // The idle lock over an entry on the grid's first mark, opened with the key: Enter opens it
+    // on the mark as it stands and confirms it so after the lock; a digit begins a new one, left
+    // for another cell after the lock. Neither changes the mark or a file.
+    void entry_over_the_lock(sk127_prg_punte& sheet, QTableWidget* grid, Qt::Key key)
+    {
+        SCOPED_TRACE(grid->objectName().toStdString());
+        const auto [row, column] = first_mark(sheet, grid);
+        ASSERT_GE(row, 0) << "no mark on the grid";
+        const QString mark = grid->item(row, column)->text().trimmed();
+        const data_root_snapshot before = data_root_snapshot::take(root());
+        grid->setCurrentCell(row, column);
+        grid->setFocus();
+        QTest::keyClick(grid, key);
+        const QString opened = entry_text(sheet);
+        EXPECT_FALSE(opened.isEmpty()) << "the key opened no entry";
+        over_the_lock([&] { return entry_text(sheet); }, opened);
+        if (key == Qt::Key_Return)
+            QTest::keyClick(sheet.punt_raam, Qt::Key_Return);
+        else
+            click_item(grid, row, column + 2);
+        EXPECT_EQ(grid->item(row, column)->text().trimmed(), mark);
         expect_only_records_changed(before, data_root_snapshot::take(root()), {});
     }
 
@@ -270,7 +300,8 @@
 }
 
 // The idle lock over each writing window with typed, unsaved text: it closes nothing and stores
-// nothing, and after the password the text is there.
+// nothing, and after the password the text is there. On the marks sheet it comes over entries
+// of both grids, begun by typing and opened with Enter.
 TEST_P(RuvavoSaveTour, TheIdleLockKeepsTypedWorkAndStoresNothing)
 {
     window_sweep sweep(QStringLiteral("TAVRO-RUVAVO"), afrikaans(), {});
@@ -304,14 +335,19 @@
         sweep, "tavro::sk127_prg_punte", [&] { click(browser->alg_opsies[3]); },
         [&](QWidget& w) {
             auto& sheet = static_cast<sk127_prg_punte&>(w);
+            click(sheet.pnt_roupunt_persentasie);
+            entry_over_the_lock(sheet, sheet.vak_prs_grid, Qt::Key_Return);
+            entry_over_the_lock(sheet, sheet.vak_prs_grid, Qt::Key_7);
+            click(sheet.pnt_roupunt_persentasie);
+            entry_over_the_lock(sheet, sheet.vak_pnt_grid, Qt::Key_Return);
+            // The typed entry of the raw grid stays open while the academic details show.
             QTableWidget* grid = sheet.vak_pnt_grid;
             const auto [row, column] = first_mark(sheet, grid);
             ASSERT_GE(row, 0);
             grid->setCurrentCell(row, column);
             grid->setFocus();
             QTest::keyClick(grid, Qt::Key_7);
-            over_the_lock([&] { return sheet.punt_raam->isVisible() ? sheet.punt_raam->text() : QString(); },
-                          QStringLiteral("7"));
+            over_the_lock([&] { return entry_text(sheet); }, QStringLiteral("7"));
             in_modal(
                 sweep, "tavro::sk127_prg_akademies", [&] { click(sheet.akademiese_info); },
                 [&](QWidget& d) {
@@ -369,7 +405,7 @@
             details.close();
         });
     click(staff->staff_exit);
-    EXPECT_GE(m_locks, 6) << "the lock came over fewer windows than the tour typed into";
+    EXPECT_GE(m_locks, 9) << "the lock came over fewer windows and entries than the tour typed into";
 }
 
 INSTANTIATE_TEST_SUITE_P(Workstations, RuvavoSaveTour, ::testing::Values(tour_cases()[0], tour_cases()[1]),
